The hide-entries tests compare only how many files each group has left, plus the counter totals. Files within a group share one size, so a command that took the wrong file from the right group would still pass. Check marks on the remaining files are not looked at either, although marks decide which files later commands act on.

Please cover which files remain after hiding a file, hiding a group, pruning, deleting empty groups and switching auto hide on or off, and whether those files keep their check marks. The existing count and counter checks must stay as they are.

The present test reduces the results tree to a string of file counts before it compares anything. Layout joins the ChildCount of every group with '|', and hide() compares that string with the expected one, then compares the ScanStatus counters. This shows that the right number of files went, but it says nothing about which files they were.

The counters do not close that gap inside a group. Fill assigns the same size to every file it creates in the inner loop, so FilesFound and DuplicateSize fall by the same amounts whichever file of a group goes. The records also carry no name, so a failure message could not tell the files apart even if the test looked at them.

Take the input "2|3" with cmHideFile, group 1 and file 1. The correct outcome is that the middle file of the second group goes, and Layout gives "2|2". If HideFile took the first or the last file of that group instead, Layout would still give "2|2" and the counters would still drop by one file of the same size. The present checks cannot separate these three outcomes.

With named files the same input has three distinct results. Fill names the files of the first group a0 and a1, and those of the second group b0, b1 and b2. Hiding file 1 of group 1 must leave a0 and a1 in the first group and b0 and b2 in the second. A command that took b0 would leave b1 and b2, and the comparison would fail with both strings in the message.

Check marks are the second thing the counts hide. Fill passes false for Checked, so every file starts unmarked and no command here ever runs over a marked tree. The model offers CollectCheckedFiles, so commands probably take their files from these marks, and a mark that moved to a neighbour or disappeared would matter more than a wrong count. I therefore want the survivors' marks in the same comparison as their names.

I put both into one string. FileNames writes the names of a group separated by spaces, puts '*' behind a checked file, and joins the groups with '|' as Layout does. With the last file of each group checked, the example above expects "a0 a1*|b0 b2*". If the last file of group 1 is hidden instead, the expectation is "a0 a1*|b0 b1", which also states that the mark goes with its file and does not pass to b1.

One alternative is to give every file its own size, so that the byte total identifies the file. That would change the byte figures the existing rows depend on, and it would still say nothing about order or marks. Another is to replace Layout with the name string everywhere, but the counts are quick to read in rows that are about the counters, and I do not want to weaken or rewrite checks that work. A name on each record is the least intrusive addition, because neither Layout nor the counters use it.

I give the new expectations their own table, filesLeft_data, instead of another column in the existing one. The existing table is about amounts: it carries the layout and the files and bytes that must go. The new one is about identity, and its rows need only the starting layout, the command, the focus and the names. It can then pick inputs where identity is the interesting part, such as "2|2|2", where the counts after hiding any one group are always "2|2".

Two test functions now need to find the focused node and dispatch the command. Copying the switch would let the two copies drift apart when a command is added, so I move the lookup and the switch into a static function Run. It takes the model, the command, the group and the file, and keeps the meaning of -1 in both positions. The comment above TCommand says that the int is cast back in hide(), which stops being true, so it has to name Run instead.

In hide() the order of steps still matters. The three counter values are read before the command, and Run is called after them, so the comparisons continue to measure the command alone. Looking up the focused node only reads the model, so doing it inside Run has no effect on those values. ScanStatus needs no new handling, because Qt Test calls init before each row of the new test as well.

The naming in Fill has one detail to get right. The name is set after AddGroup has appended the group, so GroupCount already includes the group being filled, and the letter needs GroupCount minus one. Names are assigned at fill time and stay with the record, so after "1|2|0|2" is pruned the survivors are still b and d: the expectation is "b0 b1*|d0 d1*". That is what makes the name an identity and not just a position in the final tree.

Empty groups need care in two places. Marking the last file must skip a group with no children, since there is no last child to pass to SetChecked. In the string an empty group gives an empty part, so switching auto hide off for "1|2|0" expects "a0*|b0 b1*|" with the trailing separator. This keeps an empty group that stays distinguishable from one that was taken out.

The rows should pin down the first, middle and last file of a group, a group chosen by its own row and by one of its files, and the commands that work without a focus. For deleting empty groups I use "0|1|0|2|1", which must leave "b0*|d0 d1*|e0*", so that groups of one on either side of a larger group are seen to survive with their marks. All of these expectations follow from what clHideEntries.h promises for each command, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * the chosen command runs, and Layout gives the file counts that are left. Each row also states
  * how many files and bytes must go from the counters. Since ScanStatus is shared by all rows, init
  * has to clear it before each one.
+ *
+ * Counts cannot tell which file of a group went, so a second table, filesLeft, names the files that
+ * must be left and shows which of them are still checked.
  */
 #include "clHideEntries.h"
 
@@ -24,6 +27,9 @@
             auto record = std::make_unique<TFileData>();
             record->kind = fkDuplicate;
             record->Size = size;
+            // a0, a1, ... in the first group, b0, b1, ... in the second. GroupCount already includes
+            // the group being filled.
+            record->Name = QChar(u'a' + Model.GroupCount() - 1) + QString::number(i);
             // The last argument makes the model add the file to ScanStatus; without it there would
             // be nothing for the commands to lower.
             Model.AddFile(node, std::move(record), false, true);
@@ -39,6 +45,24 @@
     return groups.join(u'|');
 }
 
+// The names of the files in each group, with '*' behind a checked file. An empty group gives an
+// empty part.
+static QString FileNames(const TResultsModel &Model)
+{
+    QStringList groups;
+    for (const auto &group : Model.Groups()) {
+        QStringList files;
+        for (const auto &file : group->Children) {
+            QString name = file->Data->Name;
+            if (file->Checked)
+                name += QChar(u'*');
+            files << name;
+        }
+        groups << files.join(u' ');
+    }
+    return groups.join(u'|');
+}
+
 class TestHideEntries : public QObject
 {
     Q_OBJECT
@@ -47,6 +71,8 @@
     void init();
     void hide_data();
     void hide();
+    void filesLeft_data();
+    void filesLeft();
 };
 
 // Qt Test calls this before every data row, so the counters start from zero each time.
@@ -57,9 +83,27 @@
     ScanStatus.Groups = 0;
 }
 
-// Passed through the data table as int and cast back in hide(), which spares registering the enum
+// Passed through the data tables as int and cast back in Run(), which spares registering the enum
 // as a metatype.
 enum TCommand { cmHideFile, cmHideGroup, cmPrune, cmDeleteEmpty, cmAutoHideOn, cmAutoHideOff };
+
+// Runs Command with the given file focused; a File of -1 focuses the group row, a Group of -1
+// nothing.
+static void Run(TResultsModel &Model, int Command, int Group, int File)
+{
+    TResultNode *focused = Group < 0 ? nullptr : Model.Group(Group);
+    if (focused && File >= 0)
+        focused = focused->Child(File);
+
+    switch (TCommand(Command)) {
+    case cmHideFile: HideFile(Model, focused); break;
+    case cmHideGroup: HideGroup(Model, focused); break;
+    case cmPrune: PruneSmallGroups(Model); break;
+    case cmDeleteEmpty: DeleteEmptyGroups(Model); break;
+    case cmAutoHideOn: AutoHideSmallGroups(Model, true); break;
+    case cmAutoHideOff: AutoHideSmallGroups(Model, false); break;
+    }
+}
 
 void TestHideEntries::hide_data()
 {
@@ -112,18 +156,7 @@
     const int groups = ScanStatus.Groups;
     const int files = ScanStatus.FilesFound;
     const int64_t bytes = ScanStatus.DuplicateSize;
-    TResultNode *focused = group < 0 ? nullptr : model.Group(group);
-    if (focused && file >= 0)
-        focused = focused->Child(file);
-
-    switch (TCommand(command)) {
-    case cmHideFile: HideFile(model, focused); break;
-    case cmHideGroup: HideGroup(model, focused); break;
-    case cmPrune: PruneSmallGroups(model); break;
-    case cmDeleteEmpty: DeleteEmptyGroups(model); break;
-    case cmAutoHideOn: AutoHideSmallGroups(model, true); break;
-    case cmAutoHideOff: AutoHideSmallGroups(model, false); break;
-    }
+    Run(model, command, group, file);
 
     QCOMPARE(Layout(model), after);
     QCOMPARE(ScanStatus.FilesFound, files - filesGone);
@@ -135,5 +168,45 @@
     QCOMPARE(CountNodesOfKind(model, nkFile), ScanStatus.FilesFound);
 }
 
+void TestHideEntries::filesLeft_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("group"); // -1: nothing focused
+    QTest::addColumn<int>("file");  // -1: the group row
+    QTest::addColumn<QString>("names");
+    const int none = -1;
+
+    // The last file of each group is checked before the command runs.
+    QTest::newRow("first file") << "2|3" << int(cmHideFile) << 1 << 0 << "a0 a1*|b1 b2*";
+    QTest::newRow("middle file") << "2|3" << int(cmHideFile) << 1 << 1 << "a0 a1*|b0 b2*";
+    QTest::newRow("last file takes its mark along") << "2|3" << int(cmHideFile) << 1 << 2 << "a0 a1*|b0 b1";
+    QTest::newRow("group by its row") << "2|2|2" << int(cmHideGroup) << 1 << none << "a0 a1*|c0 c1*";
+    QTest::newRow("group by a file") << "2|2|2" << int(cmHideGroup) << 0 << 1 << "b0 b1*|c0 c1*";
+    QTest::newRow("prune") << "1|2|0|2" << int(cmPrune) << none << none << "b0 b1*|d0 d1*";
+    QTest::newRow("delete empty groups") << "0|1|0|2|1" << int(cmDeleteEmpty) << none << none << "b0*|d0 d1*|e0*";
+    QTest::newRow("auto hide on") << "2|1|2" << int(cmAutoHideOn) << none << none << "a0 a1*|c0 c1*";
+    QTest::newRow("auto hide off") << "1|2|0" << int(cmAutoHideOff) << none << none << "a0*|b0 b1*|";
+}
+
+void TestHideEntries::filesLeft()
+{
+    QFETCH(QString, before);
+    QFETCH(int, command);
+    QFETCH(int, group);
+    QFETCH(int, file);
+    QFETCH(QString, names);
+
+    TResultsModel model;
+    Fill(model, before);
+    for (const auto &node : model.Groups()) {
+        if (node->ChildCount() > 0)
+            model.SetChecked(node->Child(node->ChildCount() - 1), true);
+    }
+    Run(model, command, group, file);
+
+    QCOMPARE(FileNames(model), names);
+}
+
 QTEST_APPLESS_MAIN(TestHideEntries)
 #include "tst_hideentries.moc"
